`upload daily-sales` refuses an empty upload host from the settings alone, but no other bad upload setting. A host of only blanks, a port such as "abc" or "70000", or a file name pattern that does not give a plain file name still leads to opening the database and looking up the closed day. A missing day then hides the settings mistake.

These three cases should fail with exit code 1 and a message saying what is wrong, before the database is opened. A blank port should not be refused at this point, and the message for a missing host should stay as it is.

`AdminUpload` derives its `TUploadSettings` from the loaded settings and tests only `s.host.isEmpty()` before it works out the database parameters. The comment there gives the principle: a host problem is known from the settings alone, so no database is needed to report it. The port and the file name pattern come from the same settings, yet nothing in this function looks at them. A host made of blanks also passes, because `isEmpty` is false for it.

With any of those mistakes the command opens the connection, counts the rows of `ZSite` for the id, and only then calls `UploadDailySales`. That function builds the day's file first, makes the name from the date tags next, and transfers last. A bad pattern is therefore reported after all the database work, and a bad port probably not until the transfer is attempted. If the id is wrong as well, the operator reads that there is no closed day, corrects it, and only then learns that the settings cannot work.

I want one function in the anonymous namespace, `UploadSettingsError`, that takes the settings and a moment and returns the first problem as text, or an empty string. The host check moves into it with its message unchanged, so `AdminUpload` has a single place where unusable settings end the run with `Fail` and code 1. Chaining more conditions inside `AdminUpload` would also work, but the port needs a parse and a range test, and the command function reads better without them.

For the file name I call `DailySalesFileName` and do not write a second rule here. It already expands the date tags and rejects an empty name, a folder part, "." or "..", and control characters, and it supplies the error text. A copy of those rules could drift from the one the upload uses. `UploadDailySales` probably reports the same text for a bad pattern, so mainly the moment of the failure changes.

The pattern depends on the time, so the check and the upload should share one value. Today `QDateTime::currentDateTime()` is evaluated in the call to `UploadDailySales`. I take it once before the check and pass it on, so the name that was checked and the name that is built expand from the same moment, even if the clock passes midnight while the database opens. The cost is that a time tag shows the moment just before the connection rather than just after the day lookup, which is harmless for a daily file.

The port is text in `TUploadSettings`, with "21" as its initial value. I accept a whole number from 1 to 65535 and ignore blanks around it. A port that is blank altogether passes, because the transfer may well have a default for it and this check should not take that away. It still has to be checked whether the transfer code quietly falls back to a default for text such as "abc". Even if it does, refusing is the better answer, since the operator typed a port that is not being used.

Take `FTPPort` set to "70000", a host that is set, and an id with no closed day. Under the present lines the host test passes, the database opens, and the run ends with "there is no closed day" and the id. Under the new lines it ends before the connection with `upload port "70000" is not a number from 1 to 65535 (FTPPort)`. With a good port and the pattern "sales/<yyy>.csv", `DailySalesFileName` refuses the folder part, and its message is printed at that same early point.

Because the check stays ahead of `AdminDatabaseParams`, a run with both a bad port and an unusable database argument now exits with 1 instead of 2, just as a missing host already does. Tests should pin a blank host, the ports "abc", "0", "65535" and "65536", a blank port that gets past the check, and a pattern with a folder part. Pointing the refused cases at a database that does not exist shows that the settings message comes first.

@@ -3,7 +3,8 @@
  * opens the database and hands the work to a sender or an uploader. The mail settings and the
  * upload settings are both derived from the same store, preference and program settings. A wrong
  * command line exits with 2 and a failure while running exits with 1, after whatever output was
- * already written.
+ * already written. Upload settings that cannot work (no host, a port out of range, an unusable
+ * file name pattern) fail before the database is opened.
  */
 #include <QProcessEnvironment>
 
@@ -20,6 +21,24 @@
     err << "tillora-admin: " << group << ": " << message << "\n";
     err.flush();
     return code;
+}
+
+// What makes the upload settings unusable whatever the database holds: no host, a port outside
+// the TCP range, or a file name pattern that gives no plain file name at the time `now`. Empty
+// when the upload can be tried. A blank port is not judged here; it is left to the transfer.
+QString UploadSettingsError(const TUploadSettings& s, const QDateTime& now) {
+    if (s.host.trimmed().isEmpty()) return QStringLiteral("no upload server is set (FTPSite)");
+    const QString port = s.port.simplified();
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return QStringLiteral("upload port \"%1\" is not a number from 1 to 65535 (FTPPort)")
+                .arg(port);
+    }
+    QString error;
+    if (!DailySalesFileName(s.fileName, now, &error)) return error;
+    return QString();
 }
 
 }  // namespace
@@ -83,9 +102,12 @@
     TAdminSettings loaded;
     if (!LoadAdminSettings(*a, loaded, &error)) return Fail(err, group, 1, error);
     const TUploadSettings s = UploadSettingsOf(loaded.store, loaded.prefs, loaded.program);
-    // An empty upload host is caught from the settings alone, before the database is opened.
-    if (s.host.isEmpty())
-        return Fail(err, group, 1, QStringLiteral("no upload server is set (FTPSite)"));
+    // Unusable upload settings are caught from the settings alone, before the database is opened.
+    // The file name is checked and later built for the same moment, so a date tag cannot change
+    // in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString unusable = UploadSettingsError(s, now);
+    if (!unusable.isEmpty()) return Fail(err, group, 1, unusable);
     const auto params =
         AdminDatabaseParams(*a, a->positional[1], QProcessEnvironment::systemEnvironment(), &error);
     if (!params) return Fail(err, group, 2, error);
@@ -99,7 +121,7 @@
         q.Param("id", *id).Open();
         if (q.Field(0).AsInteger() == 0)
             return Fail(err, group, 1, QStringLiteral("there is no closed day %1").arg(*id));
-        r = UploadDailySales(co, *id, s, QDateTime::currentDateTime());
+        r = UploadDailySales(co, *id, s, now);
     } catch (const EDatabaseError& e) {
         return Fail(err, group, 1, e.Message().simplified());
     }
